Window lookup by title compares the wanted text only with the bytes that XFetchName returns. A client that stores its title in UTF-8, in _NET_WM_NAME or in WM_NAME with the type UTF8_STRING, is therefore not found by that title. Neither is one whose accented title sits in WM_NAME as Latin-1 while the test asks for it in UTF-8. Please let a test pass the title in UTF-8 and find the window in these cases too. Titles that match today must still match, and looking for a window must not create atoms on the server.

The lookup in findByTitle walks the direct children that XQueryTree returns, calls XFetchName on each one and compares the result with the wanted title byte for byte. XFetchName reads one property, WM_NAME, and delivers it only when its type is STRING. So the lookup knows a single way of carrying a title, although clients on X have several in common use.

The first gap is the UTF-8 title. Toolkits usually write _NET_WM_NAME with the type UTF8_STRING, and some clients give WM_NAME itself that type. If a window has only such a title, XFetchName returns zero, the body of the if statement does not run, and found stays 0. The caller then cannot tell this window from one that never opened, and a test waits for its whole timeout before it fails for the wrong reason.

The second gap is the encoding. Text of type STRING is Latin-1, whereas the titles that tests pass are probably UTF-8 string literals. For plain ASCII the two are identical, which is why the comparison works at all. Take the title "Café": in UTF-8 it is the five bytes 43 61 66 c3 a9, but a client that follows the STRING convention stores the four bytes 43 61 66 e9. The present comparison of title with name is false, so the lookup answers 0 for a window that does carry the title.

I want to close both gaps inside the lookup, so that findWindow keeps its signature and its meaning. Callers such as the start-up benchmark and the game session pass constants like DIALOG_TITLE and GAME_WINDOW_TITLE with a timeout of zero and poll in their own loops. They should not have to know which property a toolkit chose, and they need no change.

For the Latin-1 case a small function, utf8FromLatin1, is enough. Bytes below 0x80 are copied, and each other byte becomes two bytes. For 0xe9 these are 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. The stored "Café" thus turns into exactly the five bytes that the test asks for, and hasLatin1Title returns true.

hasLatin1Title still compares the raw bytes first. A client can put UTF-8 bytes into WM_NAME and label them STRING, since nothing on the server checks this, and such a window is found today. If I compared only the converted text, those bytes would be encoded a second time and the window would be lost. Accepting either form keeps each match that the old comparison made.

For the UTF-8 case I read the property with XGetWindowProperty and demand the type UTF8_STRING and format 8. The request length is counted in units of four bytes, so I ask for title.size() / 4 + 1 units. That is always more bytes than the title has. For "Café" it is two units, or eight bytes. A property holding the same text returns a length of 5 and matches. "Café 2" returns a length of 7 and does not match, and a title of twenty bytes returns eight bytes and does not match either. No fixed maximum length is needed, and a cut-off title cannot pass for an exact one.

The obvious alternative is Xlib's own conversion, Xutf8TextPropertyToTextList, which would cover compound text as well. I avoid it for two reasons. Its result may depend on the locale of the test program, and it probably interns the names of the encodings it knows, which I would have to check first. The second point matters here, because the server is meant to have no atom that the game has not made itself, and atomExists lets a test look at exactly that. Titles stored only as compound text therefore stay out of scope.

The same concern decides how I obtain the two atoms that are not predefined. XInternAtom gets True as its last argument, so it returns None when no client has made the name, and the question leaves no trace. None is also a useful answer: without the atom UTF8_STRING no window can have a property of that type, so the second loop does not run at all. WM_NAME is a predefined atom, XA_WM_NAME, which only needs the header Xatom.h.

It can happen that UTF8_STRING exists while _NET_WM_NAME does not, for instance when a client uses the type for WM_NAME alone. Passing None as the property would only provoke a BadAtom error, so hasUtf8Title returns false for it at once. The check of WM_NAME with the type UTF8_STRING then still runs for that child, and this is the case it is meant for.

I keep the two kinds of check in separate loops instead of testing each child for everything. The first loop covers what XFetchName can read, and the second one runs only if the first has found nothing. If one window matches through WM_NAME as STRING and another carries the same title only in UTF-8, the first one is returned wherever it stands among the children, as it is now. A single loop could return the other window just because it comes earlier in the list.

The cost falls on looks that find nothing in the first loop. Such a look sends at most two requests for the atoms and, once both exist, up to two property reads per child. There are few top-level windows on a private test server, and the connection is local, so I accept that and do not cache the atoms. A cached None would in any case be wrong as soon as the game makes the atom.

Windows can vanish between XQueryTree and the property read. XGetWindowProperty then returns something other than Success, hasUtf8Title returns false, and the loop goes on to the next child. When the property exists with another type, Xlib may still hand back a small buffer, so text is freed whenever it is not null, whether or not it matched. The one difference a caller can notice is that findWindow returns a window where it used to return 0, because the title was stored in one of the newly read forms.

A test should open windows from a second client and pin down each form: "Café" as Latin-1 in WM_NAME, as UTF-8 in _NET_WM_NAME alone, and as UTF8_STRING in WM_NAME alone. It should also check that "Café 2" is not returned for "Café", and that an ASCII title in WM_NAME is still found. Finally, on a bare server, a failed findWindow followed by atomExists("_NET_WM_NAME") should give false, which proves that the lookup creates nothing. The comments on findWindow and atomExists need to say these things as well, because both rules are easy to break later.

@@ -1,8 +1,10 @@
-// Xvfb start-up through -displayfd (on a display of the range KORVANE_X_DISPLAYS gives, if set), window lookup by title, capture and window requests via Xlib.
+// Xvfb start-up through -displayfd (on a display of the range KORVANE_X_DISPLAYS gives, if set), window lookup by title
+// (WM_NAME or _NET_WM_NAME, compared as UTF-8), capture and window requests via Xlib.
 #include "tests/window/XServer.h"
 
 #include <algorithm>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -53,6 +55,56 @@
     return 0;
 }
 
+// Text of the X type STRING is Latin-1. ASCII comes out unchanged; any other byte becomes two, so
+// 0xe9 gives 0xc3 0xa9.
+std::string utf8FromLatin1(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += char(byte);
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Whether WM_NAME has the type STRING and holds this title.
+bool hasLatin1Title(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    // The bytes as they stand count too: some clients store UTF-8 and still call it STRING.
+    const bool same = title == name || title == utf8FromLatin1(name);
+    XFree(name);
+    return same;
+}
+
+// Whether the property has the type UTF8_STRING and holds this title. False as well if the window
+// has gone or no client has made the property's atom yet.
+bool hasUtf8Title(Display* display, Window window, Atom property, Atom utf8String, const std::string& title)
+{
+    if (property == None) return false;
+    // Counted in units of four bytes and always more than the title needs, so that a longer text
+    // comes back with a greater length and cannot match.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, bytesLeft = 0;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8String, &type, &format, &length,
+                           &bytesLeft, &text) != Success)
+        return false;
+    const bool same = text && type == utf8String && format == 8 &&
+                      title.compare(0, std::string::npos, reinterpret_cast<const char*>(text), length) == 0;
+    // Xlib may hand out a buffer even when the type did not fit.
+    if (text) XFree(text);
+    return same;
+}
+
 // Looks at direct children only and wants the exact title. Returns 0, which is no window in X, if
 // nothing matches or the parent has gone.
 unsigned long findByTitle(Display* display, Window parent, const std::string& title)
@@ -63,10 +115,18 @@
     if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
+        if (hasLatin1Title(display, children[i], title)) found = children[i];
+    }
+    // The UTF-8 titles come second, so a window that WM_NAME gives as STRING goes first. The True
+    // keeps the lookup from making the atoms itself; while UTF8_STRING does not exist, no window
+    // can have a title of that type.
+    const Atom utf8String = found ? None : XInternAtom(display, "UTF8_STRING", True);
+    if (utf8String != None) {
+        const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            if (hasUtf8Title(display, children[i], netWmName, utf8String, title) ||
+                hasUtf8Title(display, children[i], XA_WM_NAME, utf8String, title))
+                found = children[i];
         }
     }
     if (children) XFree(children);
@@ -166,7 +226,9 @@
     stop();
 }
 
-// Looks at least once, even with a zero timeout, then every 50 ms until the deadline.
+// Looks at least once, even with a zero timeout, then every 50 ms until the deadline. The title is
+// given in UTF-8, whichever property and encoding the window's client uses: "Café" also finds a
+// WM_NAME that holds it in Latin-1.
 unsigned long XServer::findWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
     if (!display) return 0;
@@ -306,7 +368,8 @@
 bool XServer::atomExists(const std::string& name)
 {
     // The True asks without creating. With False, as in requestClose, the question itself would
-    // make the atom exist.
+    // make the atom exist. findByTitle asks with True as well, so that a test may look for a window
+    // first and still get a true answer here.
     return display && XInternAtom(display, name.c_str(), True) != None;
 }
 
